Labels and captions are always set on a single line. A text of several words in a narrow, tall box shrinks until the whole phrase fits the width, so its letters end up tiny while most of the height stays empty. A very long text even runs past the width limit. When a text is too wide and contains spaces, let it take two centred lines if that makes the letters clearly larger and both lines fit the box. Text that fits today, or would gain little, must look exactly as it does now.

The text drawing in caption measures the whole string once at a font size of maxH, capped at 96. If the ink is wider than maxW, it multiplies the size by maxW over the measured width, with a floor of 4. It then centres that single run of glyphs on (cx, cy). No step considers a second line, so for a phrase that is too wide the width alone decides the size, and the height that was allowed goes unused.

An example shows how much is lost. Suppose a two-word text measures 360 wide at size 60, and the box allows maxW 100 and maxH 60. The present code computes 60 * 100 / 360 and draws at about 16.7, which uses little more than a quarter of the height. If the wider of the two words measures 180 at size 60, the width would allow about 33.3 with one word per line. The height then becomes the limit.

For that height limit I need a distance between baselines. I choose 1.1 font sizes, which leaves some room for descenders, ascenders and the rim around the letters. One line is allowed a font size of maxH today, so by the same measure two lines need 1 + 1.1 font sizes, and the limit is maxH / 2.1. In the example that is about 28.6, which is below 33.3, so the text is drawn at about 28.6 instead of 16.7.

I limit this to two lines. With two lines I can try each space in turn and keep the break whose wider half is narrowest, which is exact and short. Three or more lines would need a search over partitions, and each further line cuts the height limit again. The labels on this kind of art are probably a few words at most, so the second line brings most of the benefit.

Breaking only at an explicit newline would be the other obvious choice, but it would push the work onto whoever writes the label, and they do not know the size of the box. The measuring code does know it, so the decision belongs there. Breaking at the space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character. Text without spaces, such as a typical file name, has no candidate break and keeps its single line.

A break should not happen for a tiny gain, since a phrase on one line reads better. I therefore ask for a size at least 1.15 times what one line would get. Take a text that is 120 wide at size 20 in a box of 100 by 20. One line gives about 16.7, while two lines are held to 20 / 2.1, about 9.5, so it stays on one line at the same size as now. The same threshold settles stray leading or trailing spaces: a blank half leaves the other half as wide as the whole ink, so that break gains nothing and is refused.

The floor of 4 needs care. If I compared against the floored one-line size, I could refuse a break in exactly the case where one line overflows. So I compare with the unfloored size and separately require that the two-line size itself is at least 4. A text 1000 wide at size 20, in a box of 100 by 20, has an unfloored size of 2. Today it is drawn at 4 and comes out about 200 wide. If its wider half measures 500, two lines reach exactly 4 and fit within 100. When two lines cannot reach 4 either, the text keeps the single line at the floor, as it does now, and can still pass maxW.

Text that fits at the starting size must not change at all, so that case returns before any break is considered. For a text that is too wide but stays whole, the size comes from the same expression as before. I also keep the vertical position of one line as cy - height / 2 - y_bearing in the same order of operations, so that rounding cannot shift it.

For two lines the ink runs from the top of the first line to the bottom of the second. Its height is the baseline step, plus the second line's y_bearing and height, minus the first line's y_bearing. Half of that is taken off cy to place the first baseline, so the pair is centred by its visible glyphs, just as one line is. Horizontally, each line is centred by its own width and x_bearing, which means a short second line sits under the middle of the first.

Both lines go into one path before the rim is stroked and the ink is filled. If each line were stroked and filled in turn, the second line's rim could be painted over a descender of the first. With one path, the existing order of stroke then fill still gives every letter its full weight, and the rim width continues to follow the chosen size.

The measurement has to run after the font face and the font options are set on the context, because it depends on both. Hinting of metrics is off there, so widths scale with the font size, and measuring the halves at the starting size is enough to predict their fit. The drawing code measures again at the final size before it places anything. Since label passes its text on to caption whole, both kinds of text gain the second line, and label's word check still sees the unbroken string.

A test should load a font, draw a phrase of two equal words without descenders into a narrow, tall box, and check for two bands of ink with an empty row between them, both inside the limits. A second test should draw a phrase that fits on one line and expect one band. A wide but low box with a slightly too wide phrase should also give one band, which pins the threshold. The same shape of test for a word without spaces guards the case with no break to try.

@@ -3,7 +3,8 @@
  * PNG. The constructor makes the surface and a context on it, both owned by the canvas until the
  * destructor, and the drawing calls share that context. Later drawing lands over earlier drawing,
  * so a background has to come before its text. Shapes and text bracket their changes with save and
- * restore, while setSource leaves its colour set.
+ * restore, while setSource leaves its colour set. Text that is too wide for its box goes onto two
+ * lines when a break at a space makes its letters clearly larger.
  */
 #include "Canvas.h"
 
@@ -13,8 +14,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// The distance between the baselines of two lines, in font sizes.
+constexpr double kLineStep = 1.1;
+// Two lines have to make the letters this many times larger, or the text stays on one.
+constexpr double kBreakGain = 1.15;
+constexpr double kMinSize = 4;
+
+// One or two lines of text and the font size to draw them at.
+struct Fit {
+    std::vector<std::string> lines;
+    double size;
+};
+
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// Expects the font face and options to be set already; leaves the font size changed.
+Fit fitText(cairo_t* cr, const std::string& text, double maxW, double maxH)
+{
+    // Text is measured at the height limit, capped at 96, then shrunk by the width ratio: 200 wide
+    // at size 40 in a limit of 100 gives size 20.
+    double full = std::min(maxH, 96.0);
+    cairo_set_font_size(cr, full);
+    double width = measure(cr, text).width;
+    if (width <= maxW)
+        return Fit{{text}, full};
+    double oneLine = full * maxW / width;
+
+    // The best break is the space that leaves the wider half narrowest.
+    size_t breakAt = std::string::npos;
+    double narrowest = width;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+        double wider = std::max(measure(cr, text.substr(0, i)).width, measure(cr, text.substr(i + 1)).width);
+        if (wider < narrowest) {
+            narrowest = wider;
+            breakAt = i;
+        }
+    }
+    double twoLines = std::min({full, maxH / (1 + kLineStep), full * maxW / narrowest});
+    if (breakAt != std::string::npos && twoLines >= std::max(kMinSize, oneLine * kBreakGain))
+        return Fit{{text.substr(0, breakAt), text.substr(breakAt + 1)}, twoLines};
+    // The floor wins over the width, so very long text can pass maxW.
+    return Fit{{text}, std::max(kMinSize, oneLine)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -102,28 +156,30 @@
     cairo_set_font_options(m_cr, options);
     cairo_font_options_destroy(options);
 
-    // Text is measured at the height limit, capped at 96, then shrunk by the width ratio: 200 wide
-    // at size 40 in a limit of 100 gives size 20. The floor of 4 wins over the width, so very long
-    // text can pass maxW.
-    double size = std::min(maxH, 96.0);
+    Fit fit = fitText(m_cr, text, maxW, maxH);
+    double size = fit.size;
+    double step = size * kLineStep;
     cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
-    if (extents.width > maxW) {
-        size = std::max(4.0, size * maxW / extents.width);
-        cairo_set_font_size(m_cr, size);
-        cairo_text_extents(m_cr, text.c_str(), &extents);
-    }
     // Bearings give the offset from the text origin to the ink, so subtracting them centres the
-    // visible glyphs and not the origin.
-    double tx = cx - extents.width / 2 - extents.x_bearing;
-    double ty = cy - extents.height / 2 - extents.y_bearing;
+    // visible glyphs and not the origin. Two lines are centred as one block of ink, from the top
+    // of the first to the bottom of the last.
+    cairo_text_extents_t first = measure(m_cr, fit.lines.front());
+    cairo_text_extents_t last = measure(m_cr, fit.lines.back());
+    double height = first.height;
+    if (fit.lines.size() > 1)
+        height = step + last.y_bearing + last.height - first.y_bearing;
+    double ty = cy - height / 2 - first.y_bearing;
 
     bool darkText = under.luminance() > 0.62;
     Colour ink = darkText ? Colour{0.16, 0.12, 0.2, 1} : Colour{1, 1, 1, 1};
     Colour rim = darkText ? Colour{1, 1, 1, 0.85} : Colour{0.16, 0.12, 0.2, 0.85};
-    cairo_move_to(m_cr, tx, ty);
-    cairo_text_path(m_cr, text.c_str());
+    // All lines share one path, so that no line's rim is painted over another line's letters.
+    for (const std::string& line : fit.lines) {
+        cairo_text_extents_t extents = measure(m_cr, line);
+        cairo_move_to(m_cr, cx - extents.width / 2 - extents.x_bearing, ty);
+        cairo_text_path(m_cr, line.c_str());
+        ty += step;
+    }
     // The rim is stroked first so that the fill covers its inner half and the letters keep their
     // full weight.
     setSource(rim);
